When no display can be reached, the program exits and advises setting SDL_VIDEODRIVER, but it does not say which values that variable can take. The message should also name the video drivers the SDL in use offers, so that the user can pick one without searching elsewhere.

When video is wanted, no driver was requested and `InvisibleVideoDriver()` is true, `CSDL::Init` sets its own error text and calls `Fail`. That text ends with "set SDL_VIDEODRIVER to force a video driver". The advice is sound but incomplete. The valid names depend on how the SDL library was built, and the program can ask SDL for them at exactly this point.

A fixed list in the string would be wrong for some builds, so I build it from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. The helper returns a `std::string`, which needs `<string>`, because a fixed-size buffer could cut a name short and a cut name is worse than none. The result goes through a `%s` argument of `SDL_SetError` and not into the format string itself. The temporary string lives until that call has returned, and SDL copies the text, so `Fail` can still print it.

The list says what SDL was built with, not what will work on this machine. A listed driver such as x11 can still fail to start without a display, so the wording is "this SDL has" and promises nothing more. I keep offscreen and dummy in the list, because someone who wants an invisible run can rightly name them. The existing wording stays intact in front of the addition, so anything that searches for that text still finds it.

Take an SDL built with x11, wayland, offscreen and dummy, in that order, on a machine with no display. Today the message ends "to force a video driver". With the change it ends "to force a video driver (this SDL has: x11, wayland, offscreen, dummy)". If SDL_VIDEODRIVER is dummy, `requested` is true and this branch is skipped, as it is now. A test should pin down the old wording plus at least one name that `SDL_GetVideoDriver` returns, and not a full list, since that varies between builds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CSDL sdl;
 
@@ -19,6 +20,18 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The names SDL_VIDEODRIVER can take with the SDL in use, in SDL's own order.
+// They are the drivers it was built with: one listed here may still fail to
+// start on this machine.
+std::string VideoDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i != 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
 }
 
 bool VideoDriverRequested() {
@@ -79,7 +92,8 @@
     // driver and the program runs invisibly for ever, which looks like a hang.
     if ((flags & SDL_INIT_VIDEO) != 0 && !requested && InvisibleVideoDriver()) {
         SDL_SetError("no display found (DISPLAY and WAYLAND_DISPLAY lead to none); "
-                     "set SDL_VIDEODRIVER to force a video driver");
+                     "set SDL_VIDEODRIVER to force a video driver (this SDL has: %s)",
+                     VideoDriverNames().c_str());
         Fail("CSDL::Init");
     }
     return status;
